Letters from the Latin Extended-A block (U+0100 to U+017F), common in Polish, Czech and Turkish text, show as '?' on the screen, which makes words hard to read. Show the plain base letter instead, keeping its case. Characters there without one obvious base letter should keep '?'.

cp437_from_unicode ends with two fallbacks. If the search finds a range that contains the code, it returns hit->glyph; otherwise it returns own when that is not negative, and '?' when it is. The Latin Extended-A letters have no place in code page 437, and char_to_cp437 returns -1 for a character without a form there, so they probably all reach the '?'. The terminal emulation takes its glyph from this function, so a word in Polish loses each such letter, although the base letter would be readable.

I could add these letters to the table that the search uses, but each of its entries gives one glyph for a whole range. In this block upper and lower case mostly alternate from one code to the next, so nearly every letter would need its own entry. The block is dense and has exactly 128 codes, so a string indexed by the code's offset from 0x0100 is shorter and easier to check against a Unicode chart. A missing or extra character would shift all the letters after it, so a static_assert on the size, 0x80 plus the terminating null, stops the build in that case.

I consult the new string only after the range search and own have both failed. That way a code that already gets a glyph keeps it, and only codes that would have become '?' can change. The ligatures at 0x0132, 0x0133, 0x0152 and 0x0153 stand for two letters, and 0x0138 has no obvious base letter, so their places in the string hold '?'. The dotless i at 0x0131 gives 'i', and the long s at 0x017F gives 's'.

For example, 0x0142, the Polish l with stroke, gives '?' today as long as own is -1; with the string it has offset 0x42 and gives 'l'. Likewise 0x0160, S with caron, goes from '?' to 'S'. A test should pin both ends of the block, 0x0100 as 'A' and 0x017F as 's', along with a few upper and lower case pairs. It should also check that 0x0153 still gives '?', and that 0x0180, just past the block, does not read from the string.

@@ -67,6 +67,16 @@
 }
 static_assert(nearest_sorted());
 
+// The letters of Latin Extended-A, U+0100 to U+017F, without their accents, sixteen codes to a
+// piece. Upper and lower case mostly alternate, so ranges would not shorten this. The ligatures
+// and the kra have no single plain letter and stay '?'.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+static_assert(std::size(kLatinExtendedA) == 0x80 + 1);
+
 struct Range {
     uint32_t first;
     uint32_t last;
@@ -177,7 +187,12 @@
                                           [](const Nearest &n, uint32_t c) { return n.last < c; });
     if (hit != end && code >= hit->first)
         return hit->glyph;
-    return own >= 0 ? static_cast<unsigned char>(own) : '?';
+    if (own >= 0)
+        return static_cast<unsigned char>(own);
+    // 0x0142 (l with stroke) is at offset 0x42 and gives 'l'.
+    if (code >= 0x0100 && code <= 0x017F)
+        return static_cast<unsigned char>(kLatinExtendedA[code - 0x0100]);
+    return '?';
 }
 
 int unicode_cells(uint32_t code)
